On the reading room query screen, seeing who else holds an issue in the results means retyping its name, type and number. Double-clicking a result row should search again for that row's issue, so staff can quickly find the cards it is lent to.

The result rows already hold what a narrower search needs, but this screen does nothing with them. Only a button starts a search: `m_query` runs `queryClick`, and `clear` runs `clearClick`. The question matters in daily work because `ReadingRoom::giveBack` refuses to take an issue back without a card when several cards hold it. Staff therefore need the list of holders for one issue, and today they have to copy its details from a row into the boxes by hand.

I will connect `doubleClicked` on `m_grid` to a handler that fills the condition boxes and calls `queryClick`. A separate statement for the holders would duplicate the conditions of `ReadingRoom::issuesOut`, and the boxes would no longer describe what the grid shows. The handler calls `clearClick` first, so a publisher or date left from the earlier search cannot hide other loans. A tooltip on the grid makes the gesture discoverable.

Take a row with name 春苗, type 期刊 and issue 2026-05, found by typing only a publisher. Today a double-click leaves the publisher in its box and the result as it is. With the handler, the boxes read 春苗, 期刊 and 2026-05, the publisher is empty, and the query runs again. If the row's type is 画报, which the combo does not offer, `findText` gives -1 and `qMax` turns that into index 0, the blank entry. An empty type matches everything, so the loan is still found. The name condition is a prefix, so a longer name with the same type and number can also appear; that is how the name box already works, and I leave it so.

The order of steps matters. The name, type and issue must be copied out of `m_model` before `queryClick` replaces its rows. The focus should end in the grid, because `clearClick` probably moves it to a box. If the issue has come back in the meantime, the usual notice for an empty result should appear. A test should double-click a row with a publisher typed beforehand, then check the boxes and that two cards holding the same issue are both listed. A second case should use a type missing from the combo.

@@ -3,7 +3,8 @@
  * creates the condition boxes, the result grid and the buttons, and wires the tab and Enter order.
  * clearClick sets the starting state and runs from the constructor. queryClick gathers the boxes
  * into ReadingRoom::Conditions and gets a Selection from ReadingRoom::issuesOut. It binds the
- * values, shows the result in the model and reports when nothing matched.
+ * values, shows the result in the model and reports when nothing matched. A double-click on a
+ * result row puts that row's name, type and issue into the boxes and runs queryClick again.
  */
 #include "readingroom/ylscx.h"
 
@@ -125,6 +126,22 @@
     connect(clear, &QPushButton::clicked, this, &Tylscxfm::clearClick);
     Help::attach(this, helpContext, help);
     connect(close, &QPushButton::clicked, this, [this] { Screen::close(this); });
+    // A double-click on a result row searches for that row's issue, to list the cards holding it.
+    m_grid->setToolTip("双击一行可按该行的名称、类型和刊号重新查询");
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The values are read first; the new query replaces the rows they come from.
+        const int row = index.row();
+        const QString name = m_model->value(row, "mc").toString();
+        const QString type = m_model->value(row, "lx").toString();
+        const QString issue = m_model->value(row, "kh").toString();
+        clearClick();
+        m_name->setText(name);
+        // A type the combo does not offer selects the blank entry, which matches every type.
+        m_type->setCurrentIndex(qMax(0, m_type->findText(type)));
+        m_issue->setText(issue);
+        queryClick();
+        m_grid->setFocus();
+    });
 
     // Tab runs name, type, issue, date, mnemonic, publisher, then the query button; the loop links
     // each widget to the next, giving six links for seven widgets.
